When the program on a page does not parse, the status box only turns red and reads "Error". To learn what is wrong or where, the user must press "Show error", which moves the caret and selects text in the middle of typing. Resting the mouse on the red box should show the line and column of the fault, counted from 1, with the parser's message. The place named should be the faulty token, not the blank lines before it. An accepted text leaves no tip, and "Show error" selects what it selects today.

PanelChanged parses the page on each change and passes only a bool to SetErrorState. That function colours PanelError, sets its text to "Error" or "Ok" and enables BtnShowError. The parser already holds ErrorText, CurrentPos and ErrorPos at that moment, but nothing on this path shows them. They reach the user only through ShowError, which writes ErrorText into StatusPanel1, replaces the text cursor with a selection and takes the focus. That is a heavy action for someone who only wants to know which line broke.

The detail should appear without touching the caret, so I want a tool tip on PanelError. The obvious alternatives are to lengthen the box's "Error" text, or to fill StatusPanel1 on every faulty parse. Both change texts that users and tests probably rely on, and StatusPanel1 would then change with nearly every keystroke while an expression is half typed. A tool tip stays out of the way until the mouse asks for it, and the visible texts remain as they are.

SetErrorState receives only a bool, and the core of the main window calls it too, with false. I leave its signature alone, since the class declaration is not part of this work. It clears the tip on every call, so no path that sets the box to "Ok" can leave an old message behind. PanelChanged then sets the new tip right after SetErrorState(!ok) when the parse failed, because that is where both the page and its parser are known. ParserOf(page) gives GlobalParser for the Global page and MainParser for the others, which is the same choice the branches above it make.

The tip and the selection must agree on where the fault is. ShowError computes the range itself: it clamps CurrentPos and ErrorPos to the last document position, and a negative ErrorPos means the end of the text. Rather than write that arithmetic twice, I move it into a file-local function, FaultSpan, that returns both ends. ShowError uses the result for its two setPosition calls with the same clamps, so its selection is unchanged.

The start of that range is not always a good place to name. The parser's SkipComments sets CurrentPos before it skips white space, so the range can begin on the line end after the previous token. For a selection this hardly matters, because the extra blanks are merely selected too. For a line number it matters a lot: the tip would name the line before the faulty one. So the place for the tip moves forward over blanks, but no further than the end of the range. QChar::isSpace also accepts the paragraph separator that QTextDocument returns between lines, so line ends need no case of their own.

Take the text "a := 1;", an empty line, then two blanks and a closing bracket, and suppose the parser leaves CurrentPos at 7 and ErrorPos at 12. Today the box says "Error", and Show error selects 7 to 12. With the change that selection is the same. The place for the tip passes positions 7 to 10 and stops at 11, the bracket. The third line starts at 9, so the tip begins "Line 3, column 3:" and ErrorText follows. Without the skipping it would have said line 1, column 8.

The opposite case is a program that simply stops too early, such as "a +" followed by two line ends. Suppose CurrentPos is 3 and ErrorPos is negative. The last position is 5, so the range runs from 3 to 5 and holds only line ends. Skipping would carry the place to 5, on an empty third line, which tells the user nothing. When the skipping arrives at the last position I therefore fall back to the start of the range, and the tip says line 1, column 4, just behind the plus sign.

Positions and line numbers come from the page's own document. ToAnsiPositional keeps one byte per UTF-16 unit, and ShowError already relies on parser offsets and document positions matching. findBlock gives the block that contains the place, its blockNumber plus one is the line, and the distance from the block's position plus one is the column. An empty document still has a characterCount of 1, so the clamps have a valid upper bound of 0. The work is a few short lookups, done only after a failed parse, so typing in a correct program pays only for clearing the tip.

The tip describes the most recent parse, exactly as the red colour does. If the visual editor writes text back for a page that is not shown, both follow that page until the next parse, so they never contradict each other. The file uses std::clamp without including its header, and since that code moves I add <algorithm> along with the two Qt text headers.

A test should feed a faulty page and check the tool tip's line and column for a fault behind blank lines and for a text that ends too soon. It should also check that the tip is empty once the text parses again, that a second, different fault replaces the first tip, and that a faulty Global page reports its own parser's message. One more check should pin that the caret stays where it was after a failed parse, and that Show error still selects the same range as before. The exact offsets the parser leaves for each text still have to be confirmed when those cases are written.

@@ -2,13 +2,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/Ansitext.h"
 #include "shell/qt/Automain.h"
 #include "shell/qt/Debug.h"
 #include "shell/qt/Editpan.h"
 #include "shell/qt/Vishook.h"
+
+namespace {
+
+// The part of a page's text that a parser's error is about, as document positions.
+struct TFaultSpan {
+  int Start;
+  int End;
+};
+
+// From where the failing token began to where reading stopped; a fault found past the end of
+// the text reaches to the end.
+TFaultSpan FaultSpan(const TShellParser& parser, const QTextDocument& text) {
+  int last = text.characterCount() - 1;
+  return {std::clamp(parser.CurrentPos, 0, last),
+          parser.ErrorPos < 0 ? last : std::clamp(parser.ErrorPos, 0, last)};
+}
+
+// The position to name for a fault. The span may begin with the blanks and line ends before the
+// failing token, which would name an earlier line: they are passed over.
+int FaultPlace(const TFaultSpan& span, const QTextDocument& text) {
+  int place = span.Start;
+  while (place < span.End && text.characterAt(place).isSpace()) ++place;
+  // Only blanks up to the end of the text: the fault is where the program stops.
+  return place == text.characterCount() - 1 ? span.Start : place;
+}
+
+// The status box's tool tip: the fault's line and column, counted from 1, and the message.
+QString FaultHint(const TShellParser& parser, const QTextDocument& text) {
+  int place = FaultPlace(FaultSpan(parser, text), text);
+  QTextBlock line = text.findBlock(place);
+  return QString("Line %1, column %2: %3")
+      .arg(line.blockNumber() + 1)
+      .arg(place - line.position() + 1)
+      .arg(FromAnsi(parser.ErrorText));
+}
+
+}  // namespace
 
 TShellParser* TMainForm::ParserOf(TEditPanel* page) const {
   return page == Panel(0) ? GlobalParser : MainParser;
@@ -28,6 +68,8 @@
     ok = MainParser->ParseText(&CodePosList, &AtomPosList);
   }
   SetErrorState(!ok);
+  // The fault's place and message at the status box, without moving the caret as ShowError does.
+  if (!ok) PanelError->setToolTip(FaultHint(*ParserOf(page), *page->MemoEdit->document()));
   // The debugger never keeps a tree this parse has freed: a failed parse and every parse of the
   // Global page (which drops the page's program) leave it none, shown or hidden; a hidden
   // debugger takes the tree when it is opened.
@@ -53,6 +95,8 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   PanelError->setPalette(pal);
   PanelError->setText(error ? "Error" : "Ok");
+  // The tip of an earlier fault goes; PanelChanged sets that of a new one.
+  PanelError->setToolTip(QString());
   if (!error) StatusPanel1->clear();
   BtnShowError->setEnabled(error);
   UpdateActions();
@@ -67,14 +111,10 @@
     return;
   }
   StatusPanel1->setText(FromAnsi(parser->ErrorText));
-  // From where the failing token began to where reading stopped; a fault found past the end of
-  // the text reaches to the end.
-  int last = page->MemoEdit->document()->characterCount() - 1;
-  int start = std::clamp(parser->CurrentPos, 0, last);
-  int end = parser->ErrorPos < 0 ? last : std::clamp(parser->ErrorPos, 0, last);
+  TFaultSpan fault = FaultSpan(*parser, *page->MemoEdit->document());
   QTextCursor c = page->MemoEdit->textCursor();
-  c.setPosition(start);
-  c.setPosition(end, QTextCursor::KeepAnchor);
+  c.setPosition(fault.Start);
+  c.setPosition(fault.End, QTextCursor::KeepAnchor);
   page->MemoEdit->setTextCursor(c);
   page->MemoEdit->setFocus();
 }
